The service manager tests give their fixture a single service name, although a registry is meant to hold several services. A manager that mixes up two entries, or sends a control to the wrong process, could therefore pass unnoticed. Please cover a second, installed but stopped service next to the probe. Describing, deleting and reinstalling one must leave the other's entry and unit as they were. Controls for the stopped one must fail without reaching the running one. Finishing a leftover deletion must not take the second service along. Existing checks stay as they are.

The fixture holds exactly one service name, `name`, set to "Probe Service". The registry, the runtime folder and the unit folder are shared by every service installed on a machine, so the interesting mistakes in a manager are often those between two entries. With one entry there is no wrong entry to touch, and such a mistake has no visible effect.

Two kinds of mistake matter. The first is in the records: setting a description or deleting an entry could rewrite or drop more than the named section, or remove the wrong unit file. The second is in the routing: a control meant for one service could end up at the socket of another. The header promises a local socket per running service, so the routing depends on keeping names apart.

I want a second service that is installed but not started. The fixture gets the name `neighbour`, "Neighbour Probe", and a program path of its own, `/opt/other tools/probe`. Nothing has to exist at that path, because the service stays stopped. The path differs from the probe's, so an entry overwritten with the probe's data is recognisable.

The obvious alternative is to run two probes at once. That would exercise two live sockets, but it rests on the probe program serving under an arbitrary name. It probably takes its name from its arguments, but that would still have to be checked. A stopped neighbour needs no such assumption, and it still catches a control that lands at the wrong service, because the only process that could receive it is the running one.

I put the installation into `InstallNeighbour` and the checks into `ExpectNeighbourUntouched`, since three tests need the same questions answered at different moments. The helper takes a short text and hands it to `SCOPED_TRACE`, so a failure says at which step the neighbour changed. Without that, a failing line inside the helper would look the same for every call.

The helper compares against fixed values: the program path, the account `.\nobody`, the description "The neighbour" and the start type `Demand`. It then opens `units/neighbour-probe.service` and looks for the matching `ExecStart`, `Description` and `User` lines. Reading both places matters, because the registry and the unit are separate files and either could be damaged alone. It also requires that the status can be queried and reads `Stopped` with process id 0, which the header documents for a stopped service.

The description is set through `SetServiceDescription` after `CreateService`, not through the config passed to it. This makes the neighbour depend on the call whose effect on the unit matters here, and the new test then uses the same call on the probe. If that call wrote to the wrong entry, "The neighbour" would be replaced and the comparison would fail.

The first example is a pure registry case. Both services are installed, and the probe's description is set to "Changed". Under the present fixture there is only "Probe Service", so an implementation that wrote "Changed" into all sections would give the expected answer for that name. With the neighbour present, the same implementation makes `QueryServiceConfig(neighbour)` return "Changed" where "The neighbour" is expected, and the check fails.

The same test deletes the probe, installs it again and finally deletes the neighbour. After the first deletion `units/probe-service.service` must be gone while the neighbour's unit remains. After the last one the roles are reversed. Going in both directions is worthwhile, because a deletion that handles only the first or the last entry correctly would pass one of them by luck.

The second example is about routing. The probe runs, and control 129 is sent to the stopped neighbour. The correct answer is false with `ESRCH`, which the header gives for a service that is not running. If the manager delivered 129 to the running probe, the call would either succeed or leave "control 129" in the probe's log, and both are checked. A stop sent to the neighbour must fail the same way, and the probe must still take control 130 afterwards. The probe's own stop then ends the log with "control 130" followed by "control 1".

That test also deletes the neighbour while the probe runs. The header says that only a running service is merely marked, so the stopped neighbour must disappear at once, and its unit with it. The probe must still report `Running`. This catches a manager that decides about marking by asking whether anything runs at all, instead of asking about the named service.

For missing names, the present test queries and starts the probe before installing anything, and expects a failure and `ENOENT` for the start. I keep those calls first, so the case without any entry remains covered. Then I install the neighbour and ask again for the missing name. The query must fail with `ENOENT`, and so must the start. A lookup that fell back to whatever entry it found would show up there.

The deletion of a killed service is the riskiest path for a neighbour, because the cleanup happens later, on a query, and not inside the call that asked for the deletion. I install the neighbour once the first daemon has ended, so the first deletion in that test still concerns the only entry. The neighbour is then checked while the probe is marked, after the leftover mark has been cleared, and after the name has been installed again.

The fixture's cleanup does not need to change, since the neighbour is never started and has no process to kill. The comment at the top of the file gets a few words about the second service, because its list of what is checked would otherwise be incomplete. No new include is needed: `QFile`, `QByteArray` and the trace macro come with what the file already uses. The manager itself stays untouched, and the new expectations rest on its documented errors and on results that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform service manager against a throwaway registry, runtime folder and unit folder,
  * with the probe program (PROBE_SERVICE) as the service, and checks installing, starting,
- * controlling, stopping, deleting and switching accounts. Each test gets a fresh temporary folder
+ * controlling, stopping, deleting and switching accounts, and that work on one service leaves a
+ * second installed one alone. Each test gets a fresh temporary folder
  * from the fixture. The probe appends every control it receives to probe.log, and the tests read
  * that file back to see what reached it. TearDown kills whatever process the status still names,
  * so a failed test leaves no daemon behind for the next one.
@@ -75,6 +76,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A second service beside the probe. It is installed but never started, so its program need not
+    // exist. The description is set by the call that also has to leave other entries alone.
+    bool InstallNeighbour()
+    {
+        platform::ServiceConfig config;
+        config.name = neighbour;
+        config.displayName = neighbour;
+        config.programPath = neighbourProgram;
+        config.account = ".\\nobody";
+        return platform::CreateService(config, "") &&
+               platform::SetServiceDescription(neighbour, "The neighbour");
+    }
+
+    // Checks the neighbour's entry, unit and state against what InstallNeighbour recorded. The text
+    // names the step in a failure message.
+    void ExpectNeighbourUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto read = platform::QueryServiceConfig(neighbour);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->programPath, neighbourProgram);
+        EXPECT_EQ(read->account, ".\\nobody");
+        EXPECT_EQ(read->description, "The neighbour");
+        EXPECT_EQ(read->startType, platform::StartType::Demand);
+
+        platform::ServiceStatus status;
+        ASSERT_TRUE(platform::QueryServiceStatus(neighbour, &status));
+        EXPECT_EQ(status.state, ServiceState::Stopped);
+        EXPECT_EQ(status.processId, 0);
+
+        QFile unit(dir.filePath("units/neighbour-probe.service"));
+        ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+        const QByteArray text = unit.readAll();
+        EXPECT_TRUE(text.contains("ExecStart=\"/opt/other tools/probe\" -e\n")) << text.constData();
+        EXPECT_TRUE(text.contains("Description=The neighbour\n")) << text.constData();
+        EXPECT_TRUE(text.contains("User=nobody\n")) << text.constData();
+    }
+
     // The state the service reports, once it is the one wanted or 5 s have passed.
     ServiceState WaitForState(ServiceState wanted)
     {
@@ -90,6 +129,10 @@
     QTemporaryDir dir;
     // The space and capitals test name mapping: this name becomes the unit probe-service.service.
     std::string name = "Probe Service";
+    // The second service, with the unit neighbour-probe.service. Its path differs from the probe's,
+    // so an entry overwritten with the other one's data is noticed.
+    std::string neighbour = "Neighbour Probe";
+    std::string neighbourProgram = "/opt/other tools/probe";
 };
 
 // The program path has a space and a percent sign. The unit must quote the path, double the % and
@@ -138,6 +181,37 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Two entries share one registry and one unit folder. Describing, deleting and reinstalling one of
+// them must leave the other as it was, whichever of the two is deleted.
+TEST_F(ServiceManagerTest, ChangingOneEntryLeavesItsNeighbourAsItWas)
+{
+    const QString probeUnit = dir.filePath("units/probe-service.service");
+    ASSERT_TRUE(InstallProbe());
+    ASSERT_TRUE(InstallNeighbour());
+    ExpectNeighbourUntouched("both installed");
+
+    ASSERT_TRUE(platform::SetServiceDescription(name, "Changed"));
+    const auto read = platform::QueryServiceConfig(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->programPath, PROBE_SERVICE);
+    EXPECT_EQ(read->description, "Changed");
+    ExpectNeighbourUntouched("the probe described");
+
+    ASSERT_TRUE(platform::DeleteService(name));
+    EXPECT_FALSE(platform::IsServiceInstalled(name));
+    EXPECT_FALSE(QFile::exists(probeUnit));
+    ExpectNeighbourUntouched("the probe deleted");
+
+    ASSERT_TRUE(InstallProbe());
+    ExpectNeighbourUntouched("the probe installed again");
+
+    ASSERT_TRUE(platform::DeleteService(neighbour));
+    EXPECT_FALSE(platform::IsServiceInstalled(neighbour));
+    EXPECT_FALSE(QFile::exists(dir.filePath("units/neighbour-probe.service")));
+    EXPECT_TRUE(platform::IsServiceInstalled(name));
+    EXPECT_TRUE(QFile::exists(probeUnit));
+}
+
 TEST_F(ServiceManagerTest, DispatcherWithoutTheManagersMarkerIsAConsoleStart)
 {
     // Without the manager's marker variable, the dispatcher returns NotStartedByManager and never
@@ -158,6 +232,12 @@
     EXPECT_FALSE(platform::QueryServiceStatus(name, &status));
     EXPECT_FALSE(platform::StartService(name, {}));
     EXPECT_EQ(errno, ENOENT);
+    // An entry under another name does not stand in for the missing one.
+    ASSERT_TRUE(InstallNeighbour());
+    EXPECT_FALSE(platform::QueryServiceStatus(name, &status));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::StartService(name, {}));
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(InstallProbe());
     ASSERT_TRUE(platform::QueryServiceStatus(name, &status));
     EXPECT_EQ(status.state, ServiceState::Stopped);
@@ -211,6 +291,36 @@
     EXPECT_TRUE(log.contains("main Probe Service Probe Service extra\n")) << qPrintable(log);
     EXPECT_TRUE(log.contains("control 130\ncontrol 1\n")) << qPrintable(log);
     EXPECT_FALSE(log.contains("control 2\n"));
+}
+
+// Only the probe runs, so a control sent to its stopped neighbour must fail with ESRCH and must not
+// show up at the probe. Deleting the neighbour takes effect at once although the probe runs.
+TEST_F(ServiceManagerTest, ControlsForAStoppedNeighbourStayAwayFromTheRunningService)
+{
+    ASSERT_TRUE(InstallNeighbour());
+    ASSERT_TRUE(InstallProbe());
+    ASSERT_TRUE(platform::StartService(name, {name}));
+    EXPECT_EQ(WaitForState(ServiceState::Running), ServiceState::Running);
+    ExpectNeighbourUntouched("the probe running");
+
+    EXPECT_FALSE(platform::ControlService(neighbour, 129));
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(platform::ControlService(neighbour, platform::ControlStop));
+    EXPECT_EQ(errno, ESRCH);
+
+    ASSERT_TRUE(platform::DeleteService(neighbour));
+    EXPECT_FALSE(platform::IsServiceInstalled(neighbour)) << "a stopped service is not just marked";
+    EXPECT_FALSE(QFile::exists(dir.filePath("units/neighbour-probe.service")));
+
+    platform::ServiceStatus status;
+    ASSERT_TRUE(platform::QueryServiceStatus(name, &status));
+    EXPECT_EQ(status.state, ServiceState::Running);
+    EXPECT_TRUE(platform::ControlService(name, 130));
+    EXPECT_TRUE(platform::ControlService(name, platform::ControlStop));
+    EXPECT_EQ(WaitForState(ServiceState::Stopped), ServiceState::Stopped);
+    const QString log = ProbeLog();
+    EXPECT_TRUE(log.contains("control 130\ncontrol 1\n")) << qPrintable(log);
+    EXPECT_FALSE(log.contains("control 129\n")) << qPrintable(log);
 }
 
 TEST_F(ServiceManagerTest, KilledServiceLeavesNoRunningStateAndStartsAgain)
@@ -281,6 +391,8 @@
         return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
     };
     EXPECT_TRUE(testsupport::WaitFor(ended, 10s)) << "the stopped daemon did not end";
+    // From here on a second entry is present, which finishing the deletion must not take along.
+    ASSERT_TRUE(InstallNeighbour());
     ASSERT_TRUE(InstallProbe());
     ASSERT_TRUE(platform::StartService(name, {name}));
     ASSERT_TRUE(platform::QueryServiceStatus(name, &status));
@@ -288,10 +400,13 @@
     // Marked for deletion and then killed, so no stop path finishes the deletion. gone() relies on
     // a later IsServiceInstalled completing it, after which the name can be installed again.
     ASSERT_TRUE(platform::DeleteService(name));
+    ExpectNeighbourUntouched("the probe marked for deletion");
     ASSERT_EQ(kill(status.processId, SIGKILL), 0);
     EXPECT_TRUE(gone());
     EXPECT_FALSE(unit.exists());
+    ExpectNeighbourUntouched("the leftover deletion finished");
     EXPECT_TRUE(InstallProbe());
+    ExpectNeighbourUntouched("the probe installed once more");
 }
 
 TEST_F(ServiceManagerTest, SecondInstanceCannotTakeTheSocketOfARunningOne)
